Placing the checker's messages gets very slow on pages with long lines. For each message that has a line, the mapping decodes the code page 932 text again from the start of that line up to the message's column. A minified page that is one huge line with thousands of warnings therefore has the same characters decoded thousands of times. The cost of placing one message should stay small however long its line is and wherever in the line it falls. The lines and columns given must remain exactly what they are today, including for places beyond the end of a line or of the document.

The checker counts characters, while the messages we hand out count bytes of the code page 932 text, so every report with a line has to be converted. `ByteInLine` does that today by looking up the line's start in `LineStarts` and then calling `Cp932CharAt` once for every character before the wanted column. The result is right, but the work for one message grows with its column.

On ordinary hand-written HTML this does not matter, because lines are short. On minified or generated HTML the whole page can be one line, and then a report near the end costs a decode of almost the whole document. `ValidateHtml` does this inside its loop over the reports, so the total is roughly the number of messages times the line length. The validation command passes the editor's whole text, so such a page reaches this code exactly as it is.

What makes this avoidable is that `ToCheckedText` already steps over every character of the same text once, in order to build the UTF-8. At that moment it knows the byte offset of each character, but it keeps only the offsets where lines start. If it also keeps some offsets inside long lines, the mapping can begin close to the wanted column instead of at the start of the line.

The simplest version would record the offset of every character, which turns the lookup into an index. That costs one `std::size_t` per character, typically eight bytes, for a document whose characters are one or two bytes long. It is a lot of memory for something most pages never need, so I prefer a mark at every 256th character of a line. The mapping then jumps to the nearest mark at or before the column and steps over the few characters that are left.

Another way is to remember where the previous report ended and continue from there, since `TidyCheck` promises its reports in the order of their place. That would be less code, but it makes the speed depend on the order and gives the mapping a state that has to be reset when the line changes or a column goes back. Marks made during the conversion do not care about order, and `ByteInLine` stays a plain function of its arguments.

I replace `LineStarts` with a `Lines` vector of a small struct, `TCheckedLine`, that holds the start, the end and the marks of one line. The marks leave out the line's first character, because `Start` already says where that is. A line of 256 characters or fewer therefore has an empty `Marks` vector and needs no allocation for it. A one-line page of a million single-byte characters gets about 3,900 marks, which is small next to the text itself.

Keeping `End` also simplifies the walk. The present loop compares each byte with CR and LF and the index with the size of the text, although the conversion has already found every line end. With the end stored, the loop only needs `i < line.End`. The end has to be taken before the index moves over the line end, and the last line, which has no line end after it, gets the text's size once the loop is finished.

The marks are only right if both passes agree on what one character is. At present the two loops each call `Cp932CharAt` and each guard against a length of 0 with the same `std::max`. I move that step into one helper, `TakeChar`, which both use, so they cannot drift apart later. The replacement of stray bytes and lone surrogates by U+FFFD stays in the conversion, since it concerns only what the checker reads and not how far the index moves.

Take a line made of 600 あ, each two bytes long, and a report at column 514. The present loop steps over 513 characters and returns 1026, so `Column` becomes 1027. In the new form the line has marks at character 256, byte 512, and at character 512, byte 1024. Dividing 513 by 256 selects the second mark, one character remains to be stepped over, and the function again returns 1026 for a `Column` of 1027.

A column beyond the line must still give the byte of the line end. For the same line and a reported column of 1000, the present loop stops at the line end after 600 characters and returns 1200. In the new code 999 divided by 256 is 3, but the line has only two marks, so `std::min` limits the choice to the second. The walk goes from byte 1024 over the last 88 characters, stops at `line.End` and returns 1200 too. Even in this case it never steps over more than 256 characters.

The boundaries around a mark deserve care. A line of exactly 256 characters has no mark, because no character with index 256 exists in it, and a report just after its last character walks the whole line, which is still within the limit. A line of 257 characters has one mark, at its last character. Column 257 then lands on that mark with nothing left to step over, while column 256 still starts from the beginning of the line and steps over 255 characters.

The clamping of the line number moves out of `ByteInLine`, which today changes its `line` parameter in place so that the caller gets the clamped number back. `ValidateHtml` can do this openly when it sets `m.Line`, then pick the `TCheckedLine` and pass it on. The range is unchanged, from 1 to the number of lines, and that number is the same because a new entry is still added after every line end, including one at the very end of the text. Reports with a line of 0 or less skip the block as before, and a column below 1 is still taken as 1.

For tests, I would pin the columns on lines long enough to have marks. A broken tag placed after 255, 256 and 257 characters, once with plain letters and once with two-byte characters, covers the step on each side of a mark. A line that mixes both widths and contains a stray byte before the tag shows that the two passes count alike. The long line should also appear as the second line of a page once, so that a counter not reset at the line end would be noticed. I would check exact `Line` and `Column` values rather than measure time, which is unreliable in a unit test.

Nothing changes for callers: `ValidateHtml` keeps its signature, its messages, their order and their places. What remains on long lines is the single conversion pass, which is needed anyway, and a short walk of at most 256 characters for each message. The step of 256 is a compromise and not a tuned value; a smaller one would shorten the walks and store more marks, but either way the cost no longer depends on where in the line a message falls.

@@ -143,15 +143,39 @@
     }
 }
 
+// The character of `sjis` at `i`, which must lie inside the text; `i` moves on to the character
+// after it. The conversion and the mapping back both step with this, so they count characters alike.
+char32_t TakeChar(std::string_view sjis, std::size_t& i) {
+    std::size_t length = 1;
+    const char32_t c = Cp932CharAt(sjis, i, &length);
+    // Taking at least 1 keeps the loops moving even if a length of 0 comes back.
+    i += std::max<std::size_t>(length, 1);
+    return c;
+}
+
+// A long line has a mark at every kMarkStep-th character, so that finding a column steps over at
+// most this many characters, however long the line is.
+constexpr std::size_t kMarkStep = 256;
+
+// Where one line lies in the code page 932 text. All places are byte offsets in that text.
+struct TCheckedLine {
+    std::size_t Start = 0;
+    // The line end's first byte, or the text's size for the last line.
+    std::size_t End = 0;
+    // Marks[k] is the place of the character (k + 1) * kMarkStep, counted from 0. A line of
+    // kMarkStep characters or fewer has none.
+    std::vector<std::size_t> Marks;
+};
+
 // The document as the checker reads it: one code point for each character
-// of the code page 932 text, and where each line starts in that text.
+// of the code page 932 text, and where each line lies in that text.
 struct TCheckedText {
     // Each code page 932 character becomes exactly one code point here, so the checker's lines and
     // characters match the document's.
     std::string Utf8;
-    // LineStarts has one entry per line and starts with 0. A line end at the very end of the text
-    // adds a start equal to the text's size.
-    std::vector<std::size_t> LineStarts;  // byte offsets in the code page 932 text
+    // Lines always has at least one entry. A line end at the very end of the text adds an empty
+    // line that starts at the text's size.
+    std::vector<TCheckedLine> Lines;
 };
 
 TCheckedText ToCheckedText(std::string_view sjis) {
@@ -159,50 +183,57 @@
     // This is only a capacity guess of 1.5 times the input, because multibyte characters grow when
     // converted.
     t.Utf8.reserve(sjis.size() + sjis.size() / 2);
-    t.LineStarts.push_back(0);
+    t.Lines.emplace_back();
     std::size_t i = 0;
+    // How many characters of the current line have been converted.
+    std::size_t taken = 0;
     while (i < sjis.size()) {
         const char ch = sjis[i];
         if (ch == '\r' || ch == '\n') {
             // Every line end reaches the checker as LF: it miscounts lines
             // that end in a lone CR after another one.
             t.Utf8.push_back('\n');
+            t.Lines.back().End = i;
             ++i;
             // CR LF counts as one line end, and a lone CR or a lone LF each counts as one.
             if (ch == '\r' && i < sjis.size() && sjis[i] == '\n') ++i;
             // The next line starts at the byte after the line end, measured in the code page 932
             // text.
-            t.LineStarts.push_back(i);
+            t.Lines.push_back({i, i, {}});
+            taken = 0;
             continue;
         }
-        std::size_t length = 1;
-        char32_t c = Cp932CharAt(sjis, i, &length);
+        // The line's first character needs no mark: Start is its place.
+        if (taken > 0 && taken % kMarkStep == 0) t.Lines.back().Marks.push_back(i);
+        ++taken;
+        char32_t c = TakeChar(sjis, i);
         // A stray byte or a lone surrogate has no UTF-8 form; as U+FFFD it
         // is still one character where it stands.
         if (IsRawByteChar(c) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
         AppendUtf8(t.Utf8, c);
-        // Taking at least 1 keeps the loop moving even if a length of 0 comes back.
-        i += std::max<std::size_t>(length, 1);
-    }
+    }
+    // The last line has no line end of its own.
+    t.Lines.back().End = sjis.size();
     return t;
 }
 
-// The byte, within its line, of the `column`th character (1-based) of line
-// `line` (1-based, clamped to the document).
-std::size_t ByteInLine(std::string_view sjis, const std::vector<std::size_t>& starts, int& line, int column) {
-    // `line` is clamped in place, so the caller keeps the clamped line number for the message.
-    line = std::clamp(line, 1, static_cast<int>(starts.size()));
-    const std::size_t start = starts[static_cast<std::size_t>(line - 1)];
-    std::size_t i = start;
-    // The loop walks past `column` - 1 characters and stops early at the line end or the document
-    // end. A column beyond the line therefore gives the byte of the line end.
-    for (int k = 1; k < column && i < sjis.size() && sjis[i] != '\r' && sjis[i] != '\n'; ++k) {
-        std::size_t length = 1;
-        Cp932CharAt(sjis, i, &length);
-        i += std::max<std::size_t>(length, 1);
-    }
+// The byte, within `line`, of its `column`th character (1-based, at least 1).
+std::size_t ByteInLine(std::string_view sjis, const TCheckedLine& line, int column) {
+    // The characters still to be passed before the wanted one.
+    std::size_t left = static_cast<std::size_t>(column - 1);
+    std::size_t i = line.Start;
+    // The walk starts at the last mark that is not after the wanted character. For a column beyond
+    // the line that is the line's last mark.
+    const std::size_t marks = std::min(left / kMarkStep, line.Marks.size());
+    if (marks > 0) {
+        i = line.Marks[marks - 1];
+        left -= marks * kMarkStep;
+    }
+    // The loop stops early at the line's end. A column beyond the line therefore gives the byte of
+    // the line end.
+    for (; left > 0 && i < line.End; --left) TakeChar(sjis, i);
     // For the line "あa<" (あ is two bytes), column 3 walks あ and a and returns 3.
-    return i - start;
+    return i - line.Start;
 }
 
 }  // namespace
@@ -247,11 +278,13 @@
         m.Text = ValidationMessageText(r);
         // A report with no line (0 or less) keeps the message's default Line and Column.
         if (r.Line > 0) {
-            m.Line = r.Line;
+            // A line beyond the document is taken as its last line.
+            m.Line = std::clamp(r.Line, 1, static_cast<int>(checked.Lines.size()));
+            const TCheckedLine& line = checked.Lines[static_cast<std::size_t>(m.Line - 1)];
             // The mapping treats the checker's column as a 1-based count of characters and turns
             // it into a 1-based byte column. In "あa<", column 3 maps to byte 3, which gives Column
             // 4. A column below 1 is taken as 1.
-            m.Column = static_cast<int>(ByteInLine(cp932, checked.LineStarts, m.Line, std::max(r.Column, 1))) + 1;
+            m.Column = static_cast<int>(ByteInLine(cp932, line, std::max(r.Column, 1))) + 1;
         }
         out.push_back(std::move(m));
     }
